A sliced image ignores the rotation passed to it when it is drawn. A rotated element with a sliced sprite therefore stays upright on screen, while a plain sprite image is turned. Sliced images should turn clockwise about the centre of their rectangle by the same angle, with borders and middle still joined, so that tilted panels and buttons look right. Upright sliced images must be drawn as they are today.

The loop in drawSliced cuts the rectangle into three columns and three rows and calls drawSpritePart for each visible cell. That call receives the sprite, the part, the cell's rectangle and the colour, so args.rotation never reaches the screen. RenderContext::drawSprite does take an angle and turns the picture about the centre of its rectangle by default, which is how I want sliced images to behave.

Turning the nine cells separately is not enough. Each cell would have to turn about the centre of the whole rectangle, and drawSpritePart accepts neither an angle nor a pivot. Changing that function would mean changing RenderContext for the sake of one caller. The cuts in xs, ys, us and vs already describe a grid of sixteen points, so I turn those points and hand the grid to drawGeometry as one mesh. Neighbouring cells then share vertices, which keeps the borders joined to the middle at any angle. The scratch buffers on the context serve for the vertices and indices, and I clear them before use because they may hold an earlier shape.

Take a rectangle at the origin, 200 wide and 100 high, with a rotation of 90. Today its top left corner is drawn at (0, 0), as if the rotation were 0. With the mesh, the centre is (100, 50) and the corner's offset from it is (-100, -50). With y down, a clockwise turn sends that corner to (150, -50), which is the top right of the turned shape. The texture coordinates have to go through sprite.source, because a sprite may occupy only a part of its texture. With a source x of 64, a source width of 64 and a texture 256 wide, a cut at 0.25 of the sprite gives u = 0.3125.

The existing test that skips empty cells stays in front of both ways of drawing, so a missing border or a squeezed middle adds no triangles. If no cell survives, I skip drawGeometry, because without indices the sixteen vertices would be taken as triangles themselves. A rotation of exactly 0 keeps the nine drawSpritePart calls, so upright panels do not change. The same path also remains when the sprite has no texture or the texture cannot be queried, since there is then nothing to compute coordinates from. The comment at the top of the file calls every shape other than the radial fan a rectangle, so it needs to mention the mesh.

A test should draw a sliced sprite at 90 degrees in a wide rectangle and check that pixels above and below the upright rectangle are covered, while its far left and right ends are empty. It should also check that the corner art lands in the turned corners, and that a rotation of 0 gives the same pixels as before. Filtering at the edges of the sprite's area in the texture probably differs slightly between the mesh and the separate parts, so the rotated comparison should sample inside the cells and not on their borders.

@@ -2,9 +2,9 @@
  * Draws a sprite or a flat colour into an element's screen rectangle, whole, sliced or partly
  * filled. draw() works out the colour and rectangle, then hands sliced sprites to drawSliced and
  * radial fills to drawRadial, and deals with straight fills and plain images itself. Radial fills
- * are built as a triangle fan by radialFan, which needs no renderer; the other shapes are
- * rectangles. Sprite parts are given as fractions of the sprite from its top left corner, screen
- * positions in pixels with y down.
+ * are built as a triangle fan by radialFan, which needs no renderer; a rotated sliced sprite is
+ * one mesh of up to nine cells, and the other shapes are rectangles. Sprite parts are given as
+ * fractions of the sprite from its top left corner, screen positions in pixels with y down.
  */
 #include "engine/ui/image.h"
 
@@ -251,15 +251,49 @@
     const float ys[4] = {dst.y, dst.y + pt, dst.y + dst.h - pb, dst.y + dst.h};
     const float us[4] = {0, fl, 1 - fr, 1};
     const float vs[4] = {0, ft, 1 - fb, 1};
+    // Sprite parts are always drawn upright, so a rotated image becomes one mesh over the grid's
+    // sixteen points, turned about the centre of the rectangle. Shared points leave no seams.
+    int tw = 0, th = 0;
+    const bool turned = args.rotation != 0 && sprite.texture &&
+                        SDL_QueryTexture(sprite.texture, nullptr, nullptr, &tw, &th) == 0;
+    auto& verts = args.context.scratchVertices();
+    auto& idx = args.context.scratchIndices();
+    if (turned) {
+        verts.clear();
+        idx.clear();
+        const float angle = args.rotation * kDegToRad;
+        const float cosA = std::cos(angle), sinA = std::sin(angle);
+        const float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
+        const SDL_FRect src{static_cast<float>(sprite.source.x), static_cast<float>(sprite.source.y),
+                            static_cast<float>(sprite.source.w), static_cast<float>(sprite.source.h)};
+        const SDL_Color c = toSdlColor(color);
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const float dx = xs[i] - cx, dy = ys[j] - cy;
+                const float u = (src.x + us[i] * src.w) / static_cast<float>(tw);
+                const float v = (src.y + vs[j] * src.h) / static_cast<float>(th);
+                // Clockwise on screen, since y points down.
+                verts.push_back(
+                    {{cx + dx * cosA - dy * sinA, cy + dx * sinA + dy * cosA}, c, {u, v}});
+            }
+        }
+    }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const SDL_FRect d{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             const SDL_FRect part{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
             // Cells vanish when the sprite has no border on a side or the middle is squeezed out.
             if (d.w <= 0 || d.h <= 0 || part.w <= 0 || part.h <= 0) continue;
-            args.context.drawSpritePart(sprite, part, d, color);
-        }
-    }
+            if (turned) {
+                const int p = j * 4 + i;  // the cell's top left point; the next row is 4 further
+                idx.insert(idx.end(), {p, p + 1, p + 5, p, p + 5, p + 4});
+            } else {
+                args.context.drawSpritePart(sprite, part, d, color);
+            }
+        }
+    }
+    // Without indices the points themselves would be read as triangles.
+    if (turned && !idx.empty()) args.context.drawGeometry(sprite.texture, verts, idx);
 }
 
 void Image::inspect(Inspector& in) {
